When a declaration file cannot be created, written or saved, the user gets a French sentence followed by whatever text the file device holds. That may be Qt's own English, a bare "Unknown error", or a system text whose full stop ends up doubled. Please have the message say in French what the user can act on: a missing or protected folder, a name already taken by a folder, a write-protected or locked existing file, a full disk. Otherwise keep the system's text, and give no reason when none is known. A block accepted only in part should be continued before giving up.

A `DeclarationError` carries the French text that is shown to the user as it is, so whatever `fail` puts together is what an accountant reads when an export stops. Today `fail` takes the sentence from its caller, fills in the path, and appends `m_file.errorString()` after a colon. The first half is good French. The second half is whatever the device happens to hold.

That second half has three weaknesses. Qt writes some of these texts itself, for instance when the final name belongs to a folder, and they are in English unless a Qt translation is loaded. Others come from the operating system and describe a system call, not the folder or file the user should look at. And when the device has recorded no error at all, Qt does not return an empty string but its generic "Unknown error".

The last point means that the `isEmpty()` test on `reason` does not do what it seems to do. It is there to leave out a missing reason, but `errorString()` practically always has something to say. The reliable question is whether `m_file.error()` is `QFileDevice::NoError`, so I ask that first and return an empty cause in that case.

There is also a small flaw in the punctuation. `fail` always ends the message with a full stop. A system text that already ends with one, as Windows messages usually do, therefore gives two. Where I still use the system's text, I strip its trailing full stops and flatten any line breaks before it goes into the sentence.

The write path hides the cause in its own way. `flushBuffer` makes one call to `m_file.write` and fails when the count differs from `m_used`. If the disk fills up in the middle of a block, the device can return a smaller count, and probably records no error, because some bytes did go through. The error appears only when the remaining bytes are offered again. So I write in a loop, and call `fail` only when a call takes nothing or returns a negative count.

The loop has one effect beyond the message: a short count followed by a successful write of the rest now completes the block, where the present code abandons the export. I think that is right, since the bytes are in order and none is missing. The observer still receives the block after the file has taken all of it, exactly as before.

For the cause itself, I considered checking the folder and the name in `open` before creating anything. That would add file system queries to every successful export, and it could refuse a path that the device would have accepted, because permission queries are not always exact. Looking for the cause only after a failure avoids both. The diagnosis can then never turn a success into a failure; at worst it finds nothing and the system's text is used.

The diagnosis depends on what was being done. While `m_open` is true, the failure concerns bytes going to the temporary file, so the useful questions are whether the folder is still there and whether the volume is full. When the file is being created or renamed, the folder and the final name matter. `commit` already clears `m_open` before it calls `fail`, so this flag separates the cases without a change to the signature of `fail`. I add a comment there, because that order now carries meaning.

For a full disk I accept two signs. `QFileDevice::ResourceError` during a write is how Qt reports it on Unix. On Windows the code is probably the general `WriteError`, so I also compare the room left on the volume with the size of the pending block. I do not use `ResourceError` for creation, because there it more likely means that too many files are open, and blaming the disk would mislead the user.

When the final name is the problem, the order of the checks matters. A folder of that name comes first, then an existing file that is write-protected, then a folder that refuses writing. Only after these do I read a `RenameError` with an existing file as a file that cannot be replaced, and I say that it is perhaps open in another program. This is a guess about the usual situation on Windows, so the wording stays cautious.

Take the path `D:/Declarations/2023.xml` when `D:/Declarations` does not exist. The present lines give "Impossible de créer le fichier « D:\Declarations\2023.xml » : " followed by the system's words, which may not say that it is the folder that is missing. The new lines give "Impossible de créer le fichier « D:\Declarations\2023.xml » : le dossier « D:\Declarations » n'existe pas." The first half is unchanged, so anything that recognises the message by its beginning still does.

Now take a block of 262150 bytes of which the device accepts 100000 before the disk is full. Today 100000 differs from 262150, `fail` runs at once, and the reason is likely to be "Unknown error". With the loop, the remaining 162150 bytes are offered next, that call returns -1, and the message ends with "il n'y a plus assez de place sur le disque." In the same spirit, flushing pending lines before `open` now gives "Impossible d'écrire le fichier « … »." with no reason after it.

The cause must be read before `discard()`. That function sets `m_used` to zero, clears `m_open` and closes the device, which may also reset its error, and the diagnosis needs all three. The present code already reads its reason before that call, and I keep the order and state why. The diagnosis runs on fresh `QFileInfo` objects, so it sees the folder as it is at the moment of failure. If the folder has come back in the meantime, the user simply gets the system's text.

Tests can pin most of this down with a temporary directory: a path in a missing folder, a path whose parent is an ordinary file, a final name that is a folder, and an existing write-protected file, each compared with the exact French ending. The protected file needs an account that permissions actually bind, so that case should be skipped for an administrator. A flush of pending lines before `open` should give a message without a colon after the closing quotation mark. A full disk and a locked target are hard to arrange portably, so I would check those by hand on a small volume and on Windows.

@@ -3,6 +3,8 @@
 #include "declaration/DeclarationError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -10,6 +12,90 @@
 // Room kept beyond a block's size, so that a line of usual length never has to wait for
 // the block to grow.
 constexpr qsizetype kRoom = 16 * 1024;
+
+// The causes of a failure, worded to follow « Impossible de … : » and without a final
+// full stop. They are looked for only once the device has failed: a file that can be
+// written is never refused because of them.
+
+/// What is wrong with the folder of the file; empty when it is there.
+QString folderCause(const QFileInfo& folder) {
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("le dossier « %1 » n'existe pas").arg(shown);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(shown);
+    }
+    return {};
+}
+
+/// Why a file could not be created or renamed as @p target in @p folder, which exists;
+/// empty when neither of them tells.
+QString nameCause(const QFileInfo& target, const QFileInfo& folder,
+                  QFileDevice::FileError error) {
+    if (target.isDir()) {
+        return QStringLiteral("un dossier porte déjà ce nom");
+    }
+    const bool replaces = target.exists();
+    if (replaces && !target.isWritable()) {
+        return QStringLiteral("le fichier existant est protégé en écriture");
+    }
+    // Access lists do not always show in isWritable(): a refusal that no existing file
+    // explains comes from the folder.
+    if (!folder.isWritable() || (!replaces && error == QFileDevice::PermissionsError)) {
+        return QStringLiteral("l'écriture dans le dossier « %1 » n'est pas autorisée")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    if (replaces && error == QFileDevice::RenameError) {
+        return QStringLiteral(
+            "le fichier existant ne peut pas être remplacé, "
+            "il est peut-être ouvert dans un autre programme");
+    }
+    return {};
+}
+
+/// Why @p pending bytes could not be written in @p folder; empty when the disk has room.
+QString roomCause(const QFileInfo& folder, qint64 pending, QFileDevice::FileError error) {
+    // Not every system has its own error code for a full disk: the room left tells too.
+    bool full = error == QFileDevice::ResourceError;
+    if (!full) {
+        const QStorageInfo volume(folder.filePath());
+        full = volume.isValid() && volume.isReady() && volume.bytesAvailable() < pending;
+    }
+    return full ? QStringLiteral("il n'y a plus assez de place sur le disque") : QString();
+}
+
+/// The system's own text on one line, without the full stop that the message adds.
+QString systemCause(const QString& text) {
+    QString cause = text.simplified();
+    while (cause.endsWith(u'.')) {
+        cause.chop(1);
+    }
+    return cause;
+}
+
+/// Why @p file failed on its way to @p path: while its bytes were written (@p writing,
+/// with @p pending bytes in hand), or else when it was created or renamed. Falls back on
+/// the system's text; empty when the device knows of no error.
+QString failureCause(const QSaveFile& file, const QString& path, bool writing,
+                     qint64 pending) {
+    const QFileDevice::FileError error = file.error();
+    if (error == QFileDevice::NoError) {
+        // errorString() would not be empty but « Unknown error ».
+        return {};
+    }
+    QString cause;
+    if (!path.isEmpty()) {
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        cause = folderCause(folder);
+        if (cause.isEmpty()) {
+            cause = writing ? roomCause(folder, pending, error)
+                            : nameCause(target, folder, error);
+        }
+    }
+    return cause.isEmpty() ? systemCause(file.errorString()) : cause;
+}
 
 }  // namespace
 
@@ -162,8 +248,17 @@
     if (!m_open) {
         fail(QStringLiteral("Impossible d'écrire le fichier « %1 »"));
     }
-    if (m_toFile && m_file.write(m_buffer.constData(), m_used) != m_used) {
-        fail(QStringLiteral("Impossible d'écrire le fichier « %1 »"));
+    if (m_toFile) {
+        // The device may take only a part of the block, when the disk fills up for one: it
+        // gives the reason when it is handed the rest.
+        qsizetype written = 0;
+        while (written < m_used) {
+            const qint64 taken = m_file.write(m_buffer.constData() + written, m_used - written);
+            if (taken <= 0) {
+                fail(QStringLiteral("Impossible d'écrire le fichier « %1 »"));
+            }
+            written += static_cast<qsizetype>(taken);
+        }
     }
     if (m_observer) {
         // The block goes to the check as it is; an array of the observer's comes back.
@@ -183,6 +278,7 @@
     }
     // QSaveFile flushes the data to disk before it renames the temporary file.
     if (!m_file.commit()) {
+        // No longer writing: fail() then looks for the cause in the final name.
         m_open = false;
         fail(QStringLiteral("Impossible d'enregistrer le fichier « %1 »"));
     }
@@ -204,11 +300,12 @@
 }
 
 void XmlLineWriter::fail(const QString& what) {
-    const QString reason = m_file.errorString();
+    // Before discard(), which empties the block, closes the file and may clear its error.
+    const QString cause = failureCause(m_file, m_path, m_open, m_used);
     discard();
     QString message = what.arg(QDir::toNativeSeparators(m_path));
-    if (!reason.isEmpty()) {
-        message += QStringLiteral(" : ") + reason;
+    if (!cause.isEmpty()) {
+        message += QStringLiteral(" : ") + cause;
     }
     throw DeclarationError(message + u'.');
 }
